The drawing check for `GUIBlocker` cannot tell a translucent cover from a solid one. It lays the blocker over plain white and expects a grey of about 192, so a blocker that hid everything behind a solid grey of that value would pass as well. An overlay that hides the editor is a visible fault, and this check should catch it. Make the check fail unless the blocker really darkens what lies beneath it: white must still lose about a quarter of its brightness, and black must stay black. The blocker itself stays as it is.

The drawing test puts a white component in a 40 by 20 root, covers the left 20 pixels with a `GUIBlocker`, and takes a snapshot. It then reads two pixels. The one at (30, 10) must be exactly white. The one at (10, 10) must have a red value within 2 of 192 and three equal channels. From this the test concludes that the blocker tints what lies under it.

That conclusion does not follow, because everything under the blocker has a single colour. The result of drawing a cover depends on both the colour of the cover and its opacity, and one backdrop yields only one equation for these two unknowns. Many combinations of colour and opacity turn white into 192, and black at a quarter opacity is only one of them. The contract of `GUIBlocker::paint` is black at about a quarter opacity, so the test accepts results that break it.

A solid grey fill shows the fault most clearly. If the blocker filled itself with opaque (192, 192, 192), the pixel at (10, 10) would read 192 in each channel and every present check would pass, although the editor below had vanished. A mid grey of 128 at half opacity also slips through. It turns white into roughly 191, which lies inside the accepted range of 190 to 194, but it washes dark areas out instead of darkening them.

A second backdrop colour removes the ambiguity, and black is the best choice. Over black, the backdrop contributes no light, so whatever appears comes from the cover alone. If black stays black, the cover adds no light of its own, and the loss measured on white can then only come from its opacity. With the new checks, the opaque grey gives 192 where 0 is expected, and the half-opaque mid grey gives about 64, so both fail. Black at a quarter opacity gives about 191 over white and 0 over black, so the blocker as documented passes.

I considered testing the blocker's properties instead, for example asserting that `isOpaque()` returns false. That would say nothing about the pixels, since a component that is not marked opaque can still fill itself with a solid colour. Comparing against a render of my own black overlay would repeat the implementation inside the test. Reading pixels over two known colours keeps the test on what a user sees and fits the snapshot approach already in place.

The backdrop becomes one component that is white in its upper half and black in its lower half, so a single snapshot serves both colours. With a height of 20, the black half starts at y 10, which means the present sample row would fall on the black side of the border. I therefore sample at y 5 for white and y 15 for black, well away from the border and from the edges. The columns stay at x 10 under the blocker and x 30 beside it, because the blocker still covers x 0 to 19.

The uncovered pixels matter for black as much as for white. If the lower half were not painted as intended, a dark reading under the blocker would prove little, so the pixel at (30, 15) must be exactly 0xFF000000, just as the one at (30, 5) must be exactly 0xFFFFFFFF. Under the blocker, I check red, green and blue separately against 0. I allow the same tolerance of 2 that the white reading has, which leaves room for rounding in the renderer and is still far below the 64 or 192 of the wrong covers.

The existing expectations on white keep their values and their tolerance, including the two comparisons that make the grey neutral. The comment on the sampled positions has to change along with the coordinates. The summary at the top of the file needs the same care: it says that the blocker tints what lies under it a neutral grey, which holds for the white backdrop but not for black. It should state both outcomes, so that a reader knows why the scene has two colours.

@@ -1,7 +1,8 @@
 /*
  * Checks an overlay that swallows clicks. On a real focused window, a click on a covering blocker
  * runs its callback once, on release, and never reaches the button below; the callback may delete
- * the blocker. Without a window, the blocker tints what lies under it a neutral grey.
+ * the blocker. Without a window, the blocker turns white below it into a neutral grey and leaves
+ * black black, so it darkens what it covers instead of hiding it.
  * BlockedControl builds the scene shared by the first three tests.
  */
 #include "gui/editor/GUIBlocker.h"
@@ -98,26 +99,42 @@
     root.setSize (40, 20);
     root.setOpaque (true);
 
-    struct White : juce::Component
+    // White above, black below. White shows how strongly the blocker darkens; black shows that
+    // the blocker adds no light of its own, as a solid grey cover would.
+    struct Backdrop : juce::Component
     {
-        void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::white); }
-    } white;
-    white.setBounds (root.getLocalBounds());
-    root.addAndMakeVisible (white);
+        void paint (juce::Graphics& g) override
+        {
+            g.fillAll (juce::Colours::white);
+            g.setColour (juce::Colours::black);
+            g.fillRect (getLocalBounds().removeFromBottom (getHeight() / 2));
+        }
+    } backdrop;
+    backdrop.setBounds (root.getLocalBounds());
+    root.addAndMakeVisible (backdrop);
 
     hvk::GUIBlocker blocker;
-    // It covers only x 0 to 19, so (10, 10) lies under it and (30, 10) shows plain white.
+    // It covers only x 0 to 19, so x 10 lies under it and x 30 shows the plain backdrop, which is
+    // white at y 5 and black at y 15.
     blocker.setBounds (0, 0, 20, 20); // the left half only
     root.addAndMakeVisible (blocker);
 
     const auto image = root.createComponentSnapshot (root.getLocalBounds());
 
-    const auto covered = image.getPixelAt (10, 10);
-    const auto uncovered = image.getPixelAt (30, 10);
-    EXPECT_EQ (uncovered.getARGB(), 0xFFFFFFFFu);
+    const auto coveredWhite = image.getPixelAt (10, 5);
+    const auto uncoveredWhite = image.getPixelAt (30, 5);
+    EXPECT_EQ (uncoveredWhite.getARGB(), 0xFFFFFFFFu);
     // 192 of 255 is about 75%, a darkening of about a quarter, with 190 to 194 accepted; equal
-    // channels mean the tint is neutral grey.
-    EXPECT_NEAR (covered.getRed(), 192, 2);
-    EXPECT_EQ (covered.getRed(), covered.getGreen());
-    EXPECT_EQ (covered.getRed(), covered.getBlue());
+    // channels mean the result is neutral grey.
+    EXPECT_NEAR (coveredWhite.getRed(), 192, 2);
+    EXPECT_EQ (coveredWhite.getRed(), coveredWhite.getGreen());
+    EXPECT_EQ (coveredWhite.getRed(), coveredWhite.getBlue());
+
+    const auto coveredBlack = image.getPixelAt (10, 15);
+    const auto uncoveredBlack = image.getPixelAt (30, 15);
+    EXPECT_EQ (uncoveredBlack.getARGB(), 0xFF000000u);
+    // A solid grey of 192 would pass the checks on white, but it would show here as 192 too.
+    EXPECT_NEAR (coveredBlack.getRed(), 0, 2);
+    EXPECT_NEAR (coveredBlack.getGreen(), 0, 2);
+    EXPECT_NEAR (coveredBlack.getBlue(), 0, 2);
 }
